The searches of a token reader and of its keyword index are checked only on the instance that was built from the text. A fork of either, which is meant to search the same text independently, is never made in these tests, so a fork with wrong answers or a shared position would pass. Please cover forks: a forked reader should start where its parent stands and then move and fail without affecting it. Forked readers and forked indexes should also give the same answers as the plain definitions on the random texts, and the readers on the fixtures too.

CompareWithLinear constructs one TokenReader for a text and puts every query to it, first from each position in order and then from random positions. The random index test does something similar one layer down: it builds a narrow and a wide KeywordIndex and loops over exactly those two. Neither place calls Fork, although both classes declare it. The reader's header promises a second reader of the same text that stands where the first one does, and the index header promises shared tables with cursors of its own. The declared purpose is to let two of them work on different threads, so a mistake there probably shows up as wrong scenes rather than as a clear failure.

Two kinds of mistake are worth catching. A fork could give wrong answers, because its tables or its own cursors are not set up properly. Or a fork could be tied to its parent, so that a search or a failed read on one moves the other. The first kind suits the existing comparisons, which already hold the expected results. The second needs a short scripted test, because ReaderSearch sets a mark before every query and would therefore hide a shared position.

For the scripted test I use the text "*A 1 *B 2 *A 3 *B 4". After FindKeyword("*A") the parent stands at 2, and the fork must report 2 as well. The fork then finds "*B" and reads 2, which takes it to 9, while the parent must still report 2. If the position were shared, the parent would report 9 there. Next, the fork attempts ReadInt in front of the second "*A" and fails, and the parent must not be in the failed state. The parent then reads 1, finds the next "*A" and reads 3, which shows that its own searches go on from its own place. Finally, the fork has to remain failed at 10, the start of the word that is no number.

In CompareWithLinear I keep the pass over all positions on the original reader alone and fork only afterwards. That way the first search still builds the index in the ordinary manner, and the fork comes from a parent that has already been used, which is the more demanding case. Forking at the top would be simpler, but according to the header Fork builds the index if need be, so the comparison would no longer exercise an index built by the first search. The random queries then go to the parent and the fork in turn, each from a start of its own, so the two are usually sent to different parts of the text between one query and the next.

The lambda therefore takes the reader as a parameter, and the comparison itself stays the same. A failure message with only start, keyword and stop would not say which reader was wrong, so it also says when the query ran on a fork. The comment that one reader serves all queries would become false, so it has to change with the code.

In the random index test I add a fork of each width and let the existing loop run over four indexes instead of two. For the text "*A *B\n*A " and the word "*A" asked from position 1, the plain count gives 6 as the next occurrence and 1 as the number left. Today the narrow and the wide index have to agree with that, and afterwards their forks have to as well. The lookup is repeated on each index, so Find on a fork is covered too, including words without an id.

Empty texts need a thought, because both random generators can produce them. An empty text still has position 0 as a valid start, and the index test already builds both widths for it, so forking such an index should be nothing unusual. Each fork is declared after its parent and is destroyed before it, so the tests do not depend on a fork outliving the index or reader it came from.

I considered running the forks on real threads, but interleaved queries on one thread are repeatable and point directly at the wrong answer. The extra queries draw more numbers from rng, so later random texts differ from today's. The seeds are still fixed, and the parent still gets its full randomQueries searches, so no existing comparison becomes weaker.

@@ -397,6 +397,32 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(TokenReader, AForkStartsAtTheSamePlaceAndReadsOnAlone)
+{
+    const std::string text = "*A 1 *B 2 *A 3 *B 4";
+    TokenReader in(text);
+    ASSERT_TRUE(in.FindKeyword("*A"));
+    const auto fork = in.Fork();
+    EXPECT_EQ(fork->Position(), 2u);
+    int value = 0;
+    ASSERT_TRUE(fork->FindKeyword("*B"));
+    ASSERT_TRUE(fork->ReadInt(value));
+    EXPECT_EQ(value, 2);
+    // The second *A is no number, so the fork is now in the failed state, and it alone.
+    EXPECT_FALSE(fork->ReadInt(value));
+    EXPECT_TRUE(fork->Failed());
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Position(), 2u);
+    ASSERT_TRUE(in.ReadInt(value));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(in.FindKeyword("*A"));
+    ASSERT_TRUE(in.ReadInt(value));
+    EXPECT_EQ(value, 3);
+    // The search above cleared no state but that of its own reader.
+    EXPECT_TRUE(fork->Failed());
+    EXPECT_EQ(fork->Position(), 10u);
+}
+
 TEST(FileNameOf, EitherSeparatorEndsABitmapFolder)
 {
     struct Row {
@@ -486,12 +512,12 @@
 void CompareWithLinear(const std::string& text, const std::vector<std::string>& words, std::mt19937& rng,
                        std::size_t randomQueries)
 {
-    // One reader serves all queries, so whatever it remembers from one search is put to the test
-    // by the next.
+    // This reader serves all queries but those of its fork below, so whatever it remembers from
+    // one search is put to the test by the next.
     TokenReader in(text);
     // The end of the text is a valid start too, and nothing can be found from there.
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1), where(0, text.size());
-    auto check = [&](std::size_t start) {
+    auto check = [&](TokenReader& reader, std::size_t start) {
         const std::string& keyword = words[pick(rng)];
         const std::string& stopWord = words[pick(rng)];
         // Two of three queries have a stop word, and it is drawn from the same list as the
@@ -499,13 +525,20 @@
         const std::string* stop = rng() % 3 ? &stopWord : nullptr;
         // A failure here leaves only this lambda and the loops go on, which is why the callers ask
         // for a fatal failure afterwards.
-        ASSERT_EQ(ReaderSearch(in, start, keyword, stop), LinearSearch(text, start, keyword, stop))
-            << "start " << start << " keyword " << keyword << " stop " << (stop ? *stop : "-");
+        ASSERT_EQ(ReaderSearch(reader, start, keyword, stop), LinearSearch(text, start, keyword, stop))
+            << "start " << start << " keyword " << keyword << " stop " << (stop ? *stop : "-")
+            << (&reader == &in ? "" : " on a fork");
     };
     for (std::size_t start = 0; start <= text.size(); ++start)
-        check(start);
-    for (std::size_t k = 0; k < randomQueries; ++k)
-        check(where(rng));
+        check(in, start);
+    // Forked only now, from a reader that has searched already. The two then take turns at
+    // different places, so neither may depend on where the other searched last.
+    const auto fork = in.Fork();
+    EXPECT_EQ(fork->Position(), in.Position());
+    for (std::size_t k = 0; k < randomQueries; ++k) {
+        check(in, where(rng));
+        check(*fork, where(rng));
+    }
 }
 
 TEST(TokenReader, SearchesEqualLinearDefinitionOnRandomTexts)
@@ -620,6 +653,9 @@
             text += pieces[rng() % std::size(pieces)] + (rng() % 2 ? " " : "\n");
         auto narrow = KeywordIndex::Build(text, false);
         auto wide = KeywordIndex::Build(text, true);
+        // A fork shares the tables of its index, so it has to know the same words and places.
+        auto narrowFork = narrow->Fork();
+        auto wideFork = wide->Fork();
         for (int query = 0; query < 50; ++query) {
             const std::string& word = words[rng() % std::size(words)];
             // The remainder is taken by size + 1, so the position behind the last byte is drawn as
@@ -635,7 +671,7 @@
                     ++count;
                 }
             }
-            for (KeywordIndex* index : {narrow.get(), wide.get()}) {
+            for (KeywordIndex* index : {narrow.get(), wide.get(), narrowFork.get(), wideFork.get()}) {
                 const std::size_t id = index->Find(word);
                 // A word that is not in the text has no id, and npos must not be handed on to
                 // NextFrom; the answer is then npos, or 0 for the count below.
